When a check on a Modbus answer fails in the answer tests, the message often leaves out what is needed to understand it. A read that should be answered but gets an exception shows only the first reply byte, so the exception code is lost. The checks on the number of writes give just a count or a true/false. Make these failures report the request bytes, the complete reply and any commands the answer wanted to carry, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say too little when they fail. An `Answer` has two parts, the reply in `pdu` and the commands in `writes`, and many assertions look at only one small piece of it. The failure message then prints that piece and perhaps a label, while the rest of the answer, which usually holds the explanation, is lost.

The clearest case is the answered branch in the `Exceptions` loop. It asserts that the reply is not empty and then compares `a.pdu[0]` with `c.pdu[0]`, streaming `c.what`. Take the row "offline unit's data age", which sends function 0x04, address 0 and count 2. If `answer()` refused it with 0x04, device failure, the message would show 0x84 against 0x04 and the label. The top bit says that an exception came back, but the code in the second byte is missing, and that code separates an offline unit from a bad address or a bad quantity.

The same thing happens with sizes. The data age read asserts that the reply has 6 bytes, and an exception reply has 2, so the failure reads as 2 against 6 with no code. If the size is right but the age is wrong, `EXPECT_NEAR` shows only the last byte. A unit wrongly taken as never having completed a cycle should give -1, since the map defines the data age that way. That would appear as 255 against 3, which looks like a large age and not like a negative one.

The checks on `writes` are the weakest. In the reads loop `EXPECT_TRUE(a.writes.empty())` streams nothing at all, so a failure does not even name the point. In the write test, a size of 0 where 1 is expected does not say whether the request was refused, and in the `Exceptions` loop a command left behind is reported as false without saying which command it was. `ControlCommand` carries a `label` meant for people, so the information is there to be printed.

I want one small helper, `request_and_reply`, that takes the request bytes and the `Answer` and returns one line of text: the request in hex, the reply in hex, and the label of each write in quotes. For the refused data age row above, the message becomes "offline unit's data age: request 04 00 00 00 02, reply 84 04". The function, the exception bit and the code can all be read from it at once. For the -1 age the reply reads 04 04 FF FF FF FF, which is plainly a negative number.

An alternative is to compare more of each reply, for example the full `pdu` in the answered cases, because gtest would then print all of it. That would change what the tests check: the answered rows deliberately look only at the function code. Another is a `PrintTo` overload for `Answer`, but these assertions compare members of the answer and not the answer itself, so gtest would not call it. `SCOPED_TRACE` could attach the text too, but the file already streams its labels with `<<`, and I prefer to keep to that habit.

The helper has to cope with an empty reply, because `ASSERT_FALSE(a.pdu.empty())` fails exactly then. Printing nothing after "reply" would look like a fault in the message, so an empty sequence is shown as "(empty)". Each byte is written as two digits picked from a digit string, which needs only `std::string` and avoids stream formatting state. The loop over `writes` adds nothing when there are none, so ordinary read failures stay short.

To print the request I need it in a variable, because several calls build it inside the argument of `ask()`. In the reads loop, the data age read, the single register write and the coil write I therefore build the bytes first and pass the same object to both `ask()` and the message. For the register write the expected echo is that same object too. `request()` only assembles bytes from its arguments, so comparing with the stored copy is the same check as building the bytes a second time.

In the two loops several assertions share one message, so I build it once per case and lead with the point or the case label. That costs a short string for each passing case, which does not matter with tables of this size. The checks outside the loops stream the helper's result directly, and gtest evaluates it only on failure. The comparison after the `Exceptions` loop, for the offline unit's own bit, can stay as it is: it compares the complete reply and has the request in its expression.

No condition, expected value or tolerance changes, and ASSERT stays ASSERT wherever the next line indexes into the reply or the writes. The tests therefore pass and fail in the same situations as before. I see no need for a separate test of the helper, since it only produces diagnostic text. What should be confirmed by hand is that a deliberately wrong expectation in one of the tables prints the request, the reply and the label as intended.

@@ -77,6 +77,25 @@
   return modbus_tcp::answer(u, pdu, allow, site::WallClock::now());
 }
 
+// What was asked and all that came back, on one line for a failed check's message. The reply is
+// shown whole, so an exception is seen with its code: "request 03 00 28 00 01, reply 83 02". The
+// commands the answer wants carried follow by their labels.
+std::string request_and_reply(const Bytes& pdu, const modbus_tcp::Answer& a) {
+  const auto hex_bytes = [](const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return bytes.empty() ? std::string(" (empty)") : text;
+  };
+  std::string text = "request" + hex_bytes(pdu) + ", reply" + hex_bytes(a.pdu);
+  for (const auto& w : a.writes) text += ", write \"" + w.label + "\"";
+  return text;
+}
+
 }  // namespace
 
 TEST(ModbusAnswer, ReadsShowTheValuesAsTheMapSays) {
@@ -108,18 +127,21 @@
     const uint8_t fc = function[static_cast<int>(c.table)];
     // An input value spans two registers, so both are asked for; the other tables need one
     // register or bit.
-    const auto a = ask(u, request(fc, address_of(c.point, c.table), input ? 2 : 1));
+    const Bytes pdu = request(fc, address_of(c.point, c.table), input ? 2 : 1);
+    const auto a = ask(u, pdu);
+    const std::string what = std::string(c.point) + ": " + request_and_reply(pdu, a);
     Bytes expected{fc};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(a.pdu, expected) << c.point;
-    EXPECT_TRUE(a.writes.empty());
+    EXPECT_EQ(a.pdu, expected) << what;
+    EXPECT_TRUE(a.writes.empty()) << what;
   }
   // The data age: seconds since the last completed cycle.
-  const auto age = ask(u, request(0x04, address_of("unit.data_age", Table::input), 2));
+  const Bytes age_pdu = request(0x04, address_of("unit.data_age", Table::input), 2);
+  const auto age = ask(u, age_pdu);
   // Function, byte count and four data bytes. The check must stop the test before the last byte is
   // indexed; the tolerance of 1 covers the time between building the unit and asking.
-  ASSERT_EQ(age.pdu.size(), 6u);
-  EXPECT_NEAR(age.pdu[5], 3, 1);
+  ASSERT_EQ(age.pdu.size(), 6u) << request_and_reply(age_pdu, age);
+  EXPECT_NEAR(age.pdu[5], 3, 1) << request_and_reply(age_pdu, age);
 }
 
 TEST(ModbusAnswer, Exceptions) {
@@ -162,17 +184,18 @@
   };
   for (const Case& c : cases) {
     const auto a = ask(*c.unit, c.pdu, c.allow);
+    const std::string what = std::string(c.what) + ": " + request_and_reply(c.pdu, a);
     if (c.code == 0) {
-      ASSERT_FALSE(a.pdu.empty()) << c.what;
-      EXPECT_EQ(a.pdu[0], c.pdu[0]) << c.what;
+      ASSERT_FALSE(a.pdu.empty()) << what;
+      EXPECT_EQ(a.pdu[0], c.pdu[0]) << what;
     } else {
       // An exception is the function with its top bit set, then the code: a refused 0x06 comes
       // back as 0x86.
-      EXPECT_EQ(a.pdu, (Bytes{static_cast<uint8_t>(c.pdu[0] | 0x80), c.code})) << c.what;
+      EXPECT_EQ(a.pdu, (Bytes{static_cast<uint8_t>(c.pdu[0] | 0x80), c.code})) << what;
     }
     // Holds for refused writes as well: a request answered with an exception must not leave a
     // command behind.
-    EXPECT_TRUE(a.writes.empty()) << c.what;
+    EXPECT_TRUE(a.writes.empty()) << what;
   }
   // An offline unit says so in its own bit.
   EXPECT_EQ(ask(offline, request(0x02, 0, 1)).pdu, (Bytes{0x02, 1, 0}));
@@ -182,9 +205,10 @@
   const auto u = unit_on_line();
   const int temp = address_of("unit.return_air_temp_setpoint", Table::holding);
   const int humidity = address_of("unit.return_air_humidity_setpoint", Table::holding);
-  const auto one = ask(u, request(0x06, temp, 255), true);
-  EXPECT_EQ(one.pdu, request(0x06, temp, 255));  // the echo, once confirmed
-  ASSERT_EQ(one.writes.size(), 1u);
+  const Bytes single = request(0x06, temp, 255);
+  const auto one = ask(u, single, true);
+  EXPECT_EQ(one.pdu, single);  // the echo, once confirmed
+  ASSERT_EQ(one.writes.size(), 1u) << request_and_reply(single, one);
   // The vocabulary takes tenths, as the register does: 255 stands for 25.5. Comparing with its own
   // request keeps the unit's command codes out of this test.
   const auto expected = site::set_point_request(site::SetPoint::return_temp, 255);
@@ -193,8 +217,9 @@
   EXPECT_EQ(one.writes[0].input, expected.input);
 
   // A coil write carries 0x0000 for off and 0xFF00 for on.
-  const auto coil = ask(u, request(0x05, address_of("unit.power_command", Table::coil), 0x0000), true);
-  ASSERT_EQ(coil.writes.size(), 1u);
+  const Bytes off = request(0x05, address_of("unit.power_command", Table::coil), 0x0000);
+  const auto coil = ask(u, off, true);
+  ASSERT_EQ(coil.writes.size(), 1u) << request_and_reply(off, coil);
   EXPECT_EQ(coil.writes[0].code, site::switch_request(false).code);
 
   // Function 0x10 writes one unbroken run of registers, so the request below only works while the
@@ -205,7 +230,7 @@
   Bytes both = {0x10, 0, static_cast<uint8_t>(temp), 0, 2, 4, 0x00, 0xF0, 0x01, 0xF4};
   const auto two = ask(u, both, true);
   EXPECT_EQ(two.pdu, (Bytes{0x10, 0, static_cast<uint8_t>(temp), 0, 2}));
-  ASSERT_EQ(two.writes.size(), 2u);
+  ASSERT_EQ(two.writes.size(), 2u) << request_and_reply(both, two);
   EXPECT_EQ(two.writes[0].label, "return-temp 24");
   EXPECT_EQ(two.writes[1].label, "return-humidity 50");
   both[5] = 3;  // a byte count that does not match
